Dragging the edge of a window that holds a report pane rebuilds the grid's rows, with sorting and grouping, on every resize event, and creating the pane builds them twice in a row. With many records this is wasted work. A resize event should place the tool bar and grid and refit the columns without rebuilding rows, and creation should build them once. Explicit `Resize` calls must still rebuild. Records added without `Populate` need no longer appear merely because the window is resized.

`resizeEvent` forwards each new size to `Resize`, and `Resize` ends with `m_report.Populate()` whenever the grid is created. `Populate` rebuilds the rows from the records, including sorting and grouping, so its cost grows with the size of the table. A new pane size changes neither the records nor their order, so during a window drag this work repeats for the same rows. `CreatePaneWnd` has a smaller form of the same problem: it calls `Populate` after `FillReport`, and the `Resize` on the next line populates again.

What a resize event does need is the new geometry and column widths that suit it. The grid already offers `AdjustColumnWidths`, which shares the view's remaining width among the auto-size columns and leaves fixed columns alone. `Populate` probably does this as part of its work, so I call it explicitly once the rebuild is gone from the event path. I call it for height changes too, because a vertical scroll bar that appears or disappears changes the width available to the columns. It may still have to measure cells, so I do not claim that a resize event becomes free, only that it no longer rebuilds rows.

The simplest alternative is to drop `Populate` from `Resize` itself. However, `Resize` is public, and code that fills the grid and then calls it directly may rely on the rows being built. I therefore move the placement of the two children into a file-local function that both paths use. `Resize` still places and then populates, while `resizeEvent` places and then adjusts the widths. In `CreatePaneWnd` I keep the populating `Resize` and drop the separate `Populate` before it. The rows are then built once, after `InitReport` and `FillReport`, with the grid at its final size instead of the provisional 100 by 100.

Take a pane that is widened from 800 to 900 pixels in steps of one pixel, with each step delivered as its own event. The present code calls `Populate` 100 times from `Resize`; the new code calls it zero times from `resizeEvent` and adjusts the widths 100 times. The placement does not change: with a height of 400 and a tool bar 28 high, the grid still starts at y 28 and is 372 high. For one creation, the explicit `Populate` calls in `CreatePaneWnd` and its `Resize` go from two to one.

An event can arrive before either child exists, so both `IsCreated` tests stay in the placement, and the width adjustment gets its own test. One side effect does go away: records added without a `Populate` used to appear at the next resize event, and now they wait for a `Populate` or a direct `Resize`. Whether any table leans on that accident still has to be checked. A test should pin down that a freshly created pane shows its records, that a resize event keeps the same rows and gives the grid the right geometry, and that a direct `Resize` shows a record added just before it.

@@ -82,37 +82,48 @@
     m_report.GetPaintManager()->m_nScrollModeH = 2;
     m_report.GetPaintManager()->m_nScrollModeV = 2;
     // Records put into the grid show no rows until Populate builds them, so it has to follow both
-    // calls.
+    // calls. Resize does that, once, with the grid already in its real place.
     if (m_pController) {
         m_pController->InitReport();
         m_pController->FillReport();
     }
-    m_report.Populate();
     Resize(client.width(), client.height());
     return 1;
 }
 
+namespace {
 // The tool bar takes the height it asks for at this width and the grid gets the rest: with cy 400
 // and a bar 28 high, the grid starts at y 28 and is 372 high. Without a tool bar h stays 0. A
 // resize event can come before either child is created, hence the two tests.
+void PlaceChildren(CXTPToolBar& toolBar, CEditReport& report, int cx, int cy)
+{
+    int h = 0;
+    if (toolBar.IsCreated()) {
+        h = toolBar.CalcHeight(cx);
+        toolBar.setGeometry(0, 0, cx, h);
+        toolBar.update();
+    }
+    if (report.IsCreated())
+        report.setGeometry(0, h, cx, cy - h);
+}
+}
+
+// Places the children and rebuilds the rows, so records added before the call are shown after it.
 void CEditReportPane::Resize(int cx, int cy)
 {
-    int h = 0;
-    if (m_toolBar.IsCreated()) {
-        h = m_toolBar.CalcHeight(cx);
-        m_toolBar.setGeometry(0, 0, cx, h);
-        m_toolBar.update();
-    }
-    if (m_report.IsCreated()) {
-        m_report.setGeometry(0, h, cx, cy - h);
+    PlaceChildren(m_toolBar, m_report, cx, cy);
+    if (m_report.IsCreated())
         m_report.Populate();
-    }
 }
 
 void CEditReportPane::resizeEvent(QResizeEvent* e)
 {
     CPaneWnd::resizeEvent(e);
-    Resize(e->size().width(), e->size().height());
+    PlaceChildren(m_toolBar, m_report, e->size().width(), e->size().height());
+    // These events come in quick succession while a window edge is dragged. A new size leaves the
+    // records as they are, so only the column widths are fitted and the rows are not rebuilt.
+    if (m_report.IsCreated())
+        m_report.AdjustColumnWidths();
 }
 
 void CEditReportPane::OnCopy()
